The exhaustive round-trip test goes through every Unicode scalar value, over a million of them. For each one it builds fresh temporary strings for the input and the expected text before it can compare anything. The random mix test does the same for every valid character and also grows its two strings from empty in every round. This setup cost is spent on each run and checks nothing about the decoder. Please make the setup in both tests cheaper. Each scalar value must still be decoded on its own, and the random inputs, expectations and failure messages must stay as they are.

The hot path here is the loop in `EveryScalarValueRoundTrips`. It runs `cp` from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, which leaves 1,112,064 iterations. Each iteration constructs and destroys three string objects: the UTF-8 input from `utf8Of`, the decoder's result, and the expected text from `utf16Of`. Only the result belongs to the code under test. The other two are scaffolding, so they are what I want to make cheaper.

The cause is the shape of the two helpers. `utf8Of` and `utf16Of` return strings by value, so a caller that needs a million encodings has to take a million new objects from each. Inside `utf8Of` the bytes are also added with one `+=` per byte. All but the first 65,536 code points need four bytes, so nearly every call goes through the string's growth check and length update four times for a single character.

I should be realistic about the gain. Common standard libraries keep strings this short inside the object, so the exhaustive loop probably makes few heap allocations for its scaffolding today. What goes away is the construction and destruction of two strings per iteration and most of the per-byte bookkeeping. That is a modest saving per code point, but it is repeated more than a million times in one test.

The random mix test has a clearer allocation cost. `bytes` and `expected` are declared inside the round loop, so each of the 200 rounds starts with empty strings and grows them over 40 pieces. A piece is one stray byte or one encoded character, so `bytes` can reach 160 bytes and `expected` 80 UTF-16 units. Both are normally well past inline storage, which means several reallocations per round. Each valid character also creates two temporaries that are copied into these strings and then thrown away.

The most tempting speedup is to concatenate a large block of code points and decode the block with one call. I reject it because it would weaken the test. Today each character is the whole input, so its last byte is also the last byte of the string. That is exactly where a decoder with a wrong bounds check would fail. In a block, only the final character sits at the end of the input. I therefore keep one `utf16FromUtf8` call per scalar value and reduce only the work around it.

The helpers become `appendUtf8` and `appendUtf16`, which write to the end of a string owned by the caller. `appendUtf8` collects its bytes in a local four-byte array and hands them over with a single `append`. The range tests and bit expressions stay as they are, so the encoding itself does not change. `appendUtf16` adds one unit below 0x10000 and two units from there on. Both tests can use these helpers, so the value-returning versions have no remaining purpose and I replace them instead of keeping two forms of the same encoder.

U+1F600 shows the difference. Under the present lines, `utf8Of` makes a new string and extends it four times to get F0 9F 98 80, and `utf16Of` makes another string that holds D83D DE00. Under the new lines the same four bytes go into the cleared `bytes` in one `append`, and the same two units go into the cleared `expected`. For U+00E9 the input is C3 A9 and the expectation is the single unit 00E9, both before and after. The decoder receives identical input in each case.

Reusing buffers brings one new risk, which is content left over from the previous iteration. Both strings therefore have to be cleared before each code point in the exhaustive loop and at the start of each round in the random test. `clear` sets the length to zero and in practice keeps the capacity, which is the point of the reuse. The decoder takes its argument by const reference and returns a new string, so it neither alters the shared input nor holds on to it.

In the random test I move the two strings out of the round loop and reserve their worst case once, four bytes and two units per piece. The number of pieces gets a name, `kPieces`, because the loop bound and both reservations must agree. The calls to `rng` keep their order and number, so a given seed still produces the same strings. The assertion still prints the seed and the round.

No new test is needed, because the two tests are themselves the check on the helpers: a wrong byte or unit would make the comparison with the decoder fail. What has to hold is that the surrogate range is still skipped, that a mismatch still reports the code point in hexadecimal and stops, and that a stray byte still adds one U+FFFD. I have not measured the running time, so I claim less setup work and no particular figure.

@@ -12,30 +12,36 @@
 
 namespace {
 
-std::string utf8Of(char32_t cp) {
-    std::string s;
+// Both encoders append, so that a loop over many code points can reuse its buffers.
+void appendUtf8(std::string& out, char32_t cp) {
+    char seq[4];
+    std::size_t n = 0;
     if (cp < 0x80) {
-        s += static_cast<char>(cp);
+        seq[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        seq[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        seq[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        seq[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
-    return s;
+    out.append(seq, n);
 }
 
-std::u16string utf16Of(char32_t cp) {
-    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
     const char32_t v = cp - 0x10000;
-    return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
 }
 
 }  // namespace
@@ -95,10 +101,15 @@
 
 // Every scalar value encodes and decodes back to itself.
 TEST(Utf16FromUtf8, EveryScalarValueRoundTrips) {
+    std::string bytes;
+    std::u16string expected;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const std::u16string got = utf16FromUtf8(utf8Of(cp));
-        if (got != utf16Of(cp)) {
+        bytes.clear();
+        appendUtf8(bytes, cp);
+        expected.clear();
+        appendUtf16(expected, cp);
+        if (utf16FromUtf8(bytes) != expected) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
             return;
         }
@@ -115,18 +126,24 @@
     // Bytes that can never begin a sequence, alone or followed by anything
     // that also is no continuation of theirs.
     const unsigned char strays[] = {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF};
+    // A piece is at most four bytes of UTF-8 and two units of UTF-16.
+    constexpr int kPieces = 40;
+    std::string bytes;
+    bytes.reserve(kPieces * 4);
+    std::u16string expected;
+    expected.reserve(kPieces * 2);
     for (int round = 0; round < 200; ++round) {
-        std::string bytes;
-        std::u16string expected;
-        for (int k = 0; k < 40; ++k) {
+        bytes.clear();
+        expected.clear();
+        for (int k = 0; k < kPieces; ++k) {
             if (strayDist(rng) == 0) {
                 bytes += static_cast<char>(strays[rng() % sizeof strays]);
                 expected += u'\uFFFD';
             } else {
                 char32_t cp = cpDist(rng);
                 if (cp >= 0xD800 && cp <= 0xDFFF) cp = 'x';
-                bytes += utf8Of(cp);
-                expected += utf16Of(cp);
+                appendUtf8(bytes, cp);
+                appendUtf16(expected, cp);
             }
         }
         ASSERT_EQ(utf16FromUtf8(bytes), expected) << "SEED=" << seed << " round " << round;
